The help topic tests leave several promises of the topic search unchecked. They say that the first topic wins whether later numbers are lower or higher, but they only try a higher one, and they do not check its title. A number used twice, a topic without text and "@topic" in the middle of a line are not tried either. Please cover these cases. For the shipped help file, also check that its first topic can be found again by its own number and that the converter topic has no carriage returns. A wrong topic would mislead users who press F1.

The comment above the FirstHelpTopic test says that a lower or higher number later in the text makes no difference. The only case with a topic puts 20 first and 1000 second, so only the higher half of that claim is tested. An implementation that picked the topic with the smallest number would pass today, although its rule is wrong.

The same test compares the context and a fixed body, "body\n", but not the title. The comment there explains why one fixed text is enough: only one case has a topic. That reasoning stops working as soon as a second case has a topic with other text. The expected value therefore has to move into the case itself. HelpTopic already holds a context, a title and a body, so an optional HelpTopic is the natural type for it, and std::nullopt still stands for a text with no topic.

The header's contract for find_help_topic is the first topic with the requested number. In the shared text of FindHelpTopic, each number heads a single topic, so this rule is not exercised. A search that kept the last match would answer 1000 with the title 使い方 under the present text, exactly as a correct one does. With a second heading "@topic 1000 Again" further down, that faulty search returns the title "Again" and the body "number taken already\n", and the test fails. A correct search still returns 使い方 and the same body as before.

Two more rules follow from the header's definition of a topic, which starts at a heading line and runs to the next one. A heading followed directly by another heading is a topic with an empty body, so asking for 1002 must give "Empty" and an empty string. It must not come back as missing, nor take in the text of the topic below. The other rule is that "@topic" in the middle of a line does not start a topic. The line "see @topic 1003 for more" must stay in the body of 1001, and asking for 1003 must find nothing.

I put these lines into the existing shared text instead of giving each one a text of its own, because the test is built around one text and a table of requests. The position matters. The topic without text and the repeated number go before 1001, so 1001 is still the last topic and its case name stays true. Its expected body grows from "after\n" to "after\nsee @topic 1003 for more\n", which also shows that the body runs past the inner "@topic" to the end of the text.

For the first topic, I want a text that opens with "@topic 1000 Top" with no remarks before it, uses CRLF lines, and continues with "@topic 20 Lower". A search for the smallest number returns 20 there, while the expected topic is 1000 with the title "Top" and the body "line\n". Further cases cover a first topic without text, a repeated number, and remarks that mention "@topic 20" inside a line before the real heading for 30. The existing cases keep their texts, and the one with a topic now has its title checked too.

The two functions should also agree with each other. The first topic of a text is necessarily the first one with its own number, so looking that number up must return the same topic. This holds even when the number is repeated later. I prefer a small helper for this, because both the table test and the shipped file need the same comparison of context, title and body. The helper stops on a missing topic before it dereferences the result.

For the shipped file, I only want checks that follow from the contract, not guesses about its wording. The test already requires the topic for converter_help_context, so the file has at least one topic and first_help_topic must return one. I do not assume that this first topic is the converter's, nor what its title says. Its number only has to lead back to it. The workflow opens the contents when it has no context, so this is the topic a user probably sees in that situation.

The converter topic's body should also contain no '\r', since the header promises that line ends become "\n". The file is opened as binary, so this check sees whatever line ends the file really has. If the file uses LF only, the check passes trivially, but it starts to matter once a checkout or an editor turns the file into CRLF.

I leave out a last line with no line end, because neither the header nor the present cases say whether its body gains a "\n". I also leave out a heading indented by spaces, for the same reason. Pinning either one would fix behaviour that nobody has decided. Only the tests need to change, because every new expectation restates a rule that the header already gives.

@@ -10,8 +10,20 @@
 namespace kqv::ui {
 namespace {
 
+// Looks up `topic`, the first topic of `text`, by its own number: the same topic must come back,
+// even where a later topic has that number too.
+void expect_found_by_its_number(std::string_view text, const HelpTopic& topic) {
+    const std::optional<HelpTopic> found = find_help_topic(text, topic.context);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->context, topic.context);
+    EXPECT_EQ(found->title, topic.title);
+    EXPECT_EQ(found->body, topic.body);
+}
+
 // One text serves the cases, mixing LF and CRLF line ends. The carriage returns must vanish from
 // title and body, while the blank line and the numberless "@topic" line stay part of the body.
+// The number 1000 is used twice, and the first of its topics answers. The number 1003 stands only
+// in the middle of a line, which makes no heading.
 TEST(FindHelpTopic, TakesTheTopicOfItsContextUpToTheNextTopic) {
     const std::string text =
         "remarks before any topic\n"
@@ -21,8 +33,12 @@
         "line one\r\n"
         "\r\n"
         "@topic is not a heading without a number\n"
+        "@topic 1002 Empty\n"
+        "@topic 1000 Again\n"
+        "number taken already\n"
         "@topic 1001 Next\n"
-        "after\n";
+        "after\n"
+        "see @topic 1003 for more\n";
     struct Case {
         std::string_view name;
         std::uintptr_t context;
@@ -36,7 +52,9 @@
         {"middle topic, CRLF lines", 1000, "使い方",
          "line one\n\n@topic is not a heading without a number\n"},
         {"number with the same prefix", 10000, "Other", "not this one\n"},
-        {"last topic", 1001, "Next", "after\n"},
+        {"topic without text", 1002, "Empty", ""},
+        {"last topic", 1001, "Next", "after\nsee @topic 1003 for more\n"},
+        {"number in the middle of a line", 1003, std::nullopt, ""},
         {"missing topic", 2000, std::nullopt, ""},
         {"remarks are no topic", 0, std::nullopt, ""},
     };
@@ -60,21 +78,32 @@
     struct Case {
         std::string_view name;
         std::string text;
-        std::optional<std::uintptr_t> context;
+        std::optional<HelpTopic> expected;
     };
+    // Each text with a topic has a second one, so that the body must end before its heading.
     const Case cases[] = {
-        {"after remarks", "remarks\n@topic 20 First\nbody\n@topic 1000 Second\n", 20},
+        {"after remarks", "remarks\n@topic 20 First\nbody\n@topic 1000 Second\n",
+         HelpTopic{20, "First", "body\n"}},
+        {"at the very start, lower number later, CRLF lines",
+         "@topic 1000 Top\r\nline\r\n@topic 20 Lower\r\nother\r\n",
+         HelpTopic{1000, "Top", "line\n"}},
+        {"without text", "@topic 30 Empty\n@topic 20 Next\nbody\n", HelpTopic{30, "Empty", ""}},
+        {"number used again later", "@topic 20 First\nbody\n@topic 20 Again\nother\n",
+         HelpTopic{20, "First", "body\n"}},
+        {"remarks with a number in the middle of a line",
+         "see @topic 20 below\n@topic 30 First\nbody\n@topic 20 Second\n",
+         HelpTopic{30, "First", "body\n"}},
         {"no topic at all", "remarks only\n", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<HelpTopic> topic = first_help_topic(c.text);
-        ASSERT_EQ(topic.has_value(), c.context.has_value());
+        ASSERT_EQ(topic.has_value(), c.expected.has_value());
         if (topic) {
-            EXPECT_EQ(topic->context, *c.context);
-            // A fixed text is enough, as just one case has a topic; it shows that the body ends
-            // before the second heading.
-            EXPECT_EQ(topic->body, "body\n");
+            EXPECT_EQ(topic->context, c.expected->context);
+            EXPECT_EQ(topic->title, c.expected->title);
+            EXPECT_EQ(topic->body, c.expected->body);
+            expect_found_by_its_number(c.text, *topic);
         }
     }
 }
@@ -86,8 +115,14 @@
     ASSERT_TRUE(file) << KQV_HELP_FILE;
     std::ostringstream contents;
     contents << file.rdbuf();
-    const std::optional<HelpTopic> topic = find_help_topic(contents.str(), converter_help_context);
+    const std::string text = contents.str();
+    const std::optional<HelpTopic> topic = find_help_topic(text, converter_help_context);
     ASSERT_TRUE(topic.has_value());
+    EXPECT_EQ(topic->body.find('\r'), std::string::npos);
+    // The file has a topic, so it has contents too; which topic that is stays the file's choice.
+    const std::optional<HelpTopic> first = first_help_topic(text);
+    ASSERT_TRUE(first.has_value());
+    expect_found_by_its_number(text, *first);
     for (const std::string_view needed :
          {"Ver3.xx", "Ver4.xx", "Ver2.xx", "_work.kqv", "__temp.tmp", "tmp_tmp.tmp",
           "最後にファイルを選んで [開く] を押したフォルダー", "[キャンセル]", "同じファイル",
